The row action tests read copied text only after a key press. No test chooses an entry of the popup menu and looks at the clipboard, so an entry that does nothing would go unnoticed. File offset and memory address are checked for a single row only, and the case with no selection is tried only with the offset key.

Please cover choosing the four row actions from the menu, offsets and addresses of several rows before and after a sort, and all four keys with nothing selected. JSON expectations should be whole records carrying the tags the window holds.

The fixture has one helper that reads what an action copied, and that is Press. It clears the selection, selects the given rows, gives the list the focus, sends the key with Ctrl and Shift, and returns the clipboard text. Every expectation about copied text that goes through it therefore proves the shortcut path. The popup menu is the other way to the same actions, and Press says nothing about it.

The second weakness is in how much each action is asked to do. The test for single rows checks the offset of "An ansi string" and the address of "A wide string". The test for several rows checks the text action and the JSON action, but it never presses the offset or the address key on two rows. RowActionText promises one line per result, joined by LF without a final break, for text, offset and address alike. Only the text action has that promise tested.

An example shows the gap. SampleImage has the image base 0x400000, and kAnsiAt is 0x1D, so with the ".text" section at RVA 0x1000 the address of "An ansi string" is 00000040101D. "Read-only words" starts 0x40 into ".rdata" at RVA 0x2000, which makes its address 000000402040. If the address action copied just the first selected row, today's single-row check with Qt::Key_M would still pass. With both rows selected, the new expectation is "00000040101D\n000000402040", and such a fault fails at once.

The sorted half of that test makes the case sharper. After two clicks on the Text header the rows stand in descending order, so "Read-only words" comes first, and the expected addresses become "000000402040\n00000040101D". This order differs both from the numeric order and from the order in which the rows are passed to Press. An action that sorted its numbers would pass one half and fail the other, and one that followed the order of selection would fail both. I check both offsets and addresses there, because each has its own expected values.

For the menu path I add a helper named Choose beside Press. It selects the rows, installs a menu runner that triggers the entry with a given text, and right-clicks one of the selected rows. SetMenuRunner exists so that tests can replace the blocking menu, so this needs no event loop tricks. Another way would be to call Run on the RowActionMenu directly. That would skip the menu and its QAction connection, which are exactly the parts that have no check of their copied text.

Choose finds its entry by the label and not by an index or a pointer taken from RowActionMenu. A label is what the user picks, and the lookup goes through the menu that RightClickAt really built. If the entry is missing, nothing is triggered. To make that visible, Choose puts "nothing copied" on the clipboard first. Without this, a leftover text from an earlier call could match the expectation by accident.

The place of the right click needs some care. I click on the first of the rows that are already selected, so the test does not depend on what a right click does to an unselected row. The list is first told to bring that row fully into view, because RightClickAt takes a viewport position and shows its menu only over a row. The call itself is checked with EXPECT_TRUE, since a helper that returns a string cannot use the ASSERT macros. The runner captures the label by value, because the list keeps the runner after the helper has returned.

The expected numbers now come from small helpers. At present the test fills a shared char buffer with snprintf twice and compares against the buffer after each call. With offsets and addresses for two rows in three situations, that pattern would be repeated many times and would be easy to get wrong. Digits formats one value as twelve upper-case hex digits, and Address adds the image base to an RVA. AnsiOffset, WordsOffset and their address counterparts name the values for the two strings that the tests use together.

I keep these values independent of the program. It would be shorter to ask the store for the position of a result and format that, but a wrong position would then agree with itself. The offsets come from the raw section starts that SampleImage records, plus the place of the string in its section. SampleImage has constants for the ANSI and the wide string but none for "Read-only words", so the fixture holds 0x40 as kWordsAt with a comment. If the sample's layout changes, that constant has to follow.

The JSON expectations need a WriterSource, and the current one names the store, the map and the file name but no tags. Its comment says that the window computes no tags, which does not fit SearchPage, since it tags every result in a background task after a scan. For "From the table" the tag array is empty in any case, so the check holds. Still, the expected record should be made from what the window really has. Source therefore passes TagSets as well, which is empty until the tagging has finished.

In the tests I build that source only after the action has put its text on the clipboard. The tagging ends through a background task, so a source taken before the key press might lack tags that the action already has. Taking it afterwards, with no wait in between, should keep both sides on the same tag sets. The explicit checks for the kind, the section, the empty tag array and the file name stay as they are. The comment now says that the array is empty because the text has no tags.

For several rows, JSON is currently checked by counting two line ends and by comparing where the two texts occur. Both checks remain, and I add a comparison with the two records joined in display order. That also catches a missing member, a stray separator or a wrong file name in the second record. The menu test makes the same comparison for the unsorted order, so JSON gets the same treatment on both paths.

With no row selected, the present check sets the clipboard to "kept" and presses only Qt::Key_O. The rule that an empty selection leaves the clipboard alone belongs to all four actions. JSON or text could break it by copying an empty string, and that check would not see it. A loop over the four keys covers them, with the key in the failure message. The check that follows, with the focus in the Find field, stays unchanged and still finds "kept" if the loop has passed.

Splitting Select out of Press lets both helpers set up the selection in the same way, and Press otherwise behaves as before. The tests also call std::count and std::snprintf and use the fixed-width integers, so I include their standard headers directly. The menu test pins two rows for each of the four entries. I leave the plain Copy entry out, because SearchPage runs it as a background task and it is not one of the row actions.

@@ -2,6 +2,9 @@
 // what each puts on the clipboard for one row and for several.
 
 // Standard library
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,60 @@
     }
     return -1;
   }
-  // Selects the rows and presses the key with the focus in the list.
-  std::string Press(const std::vector<int>& rows, Qt::Key key) {
+  // A position as the offset and address actions write it.
+  static std::string Digits(std::uint64_t position) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%012llX", static_cast<unsigned long long>(position));
+    return text;
+  }
+  // The address in the loaded image: the RVA past the image base.
+  static std::string Address(std::uint64_t rva) { return Digits(SampleImage::kImageBase + rva); }
+  // The same for "An ansi string" and for "Read-only words".
+  std::string AnsiOffset() const { return Digits(image_.textStart + SampleImage::kAnsiAt); }
+  std::string WordsOffset() const { return Digits(image_.rdataStart + kWordsAt); }
+  static std::string AnsiAddress() { return Address(0x1000 + SampleImage::kAnsiAt); }
+  static std::string WordsAddress() { return Address(0x2000 + kWordsAt); }
+  // The JSON record of a row, with the tags the window holds now.
+  std::string RecordOf(int row) const {
+    const WriterSource source{.store = engine_.store,
+                              .map = engine_.map,
+                              .fileName = path_,
+                              .tags = Search().TagSets()};
+    return JsonLinesWriter::Record(source, Search().Model().ResultIndexAt(row));
+  }
+  void Select(const std::vector<int>& rows) {
     List().clearSelection();
     for (const int row : rows) {
       List().SetRowSelected(row);
     }
+  }
+  // Selects the rows and presses the key with the focus in the list.
+  std::string Press(const std::vector<int>& rows, Qt::Key key) {
+    Select(rows);
     List().setFocus();
     QTest::keyClick(&List(), key, Qt::ControlModifier | Qt::ShiftModifier);
     return QApplication::clipboard()->text().toStdString();
   }
+
+  // Selects the rows, right-clicks the first of them and chooses the entry.
+  std::string Choose(const std::vector<int>& rows, const QString& entry) {
+    Select(rows);
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    List().SetMenuRunner([entry](QMenu& menu, const QPoint&) {
+      for (QAction* action : menu.actions()) {
+        if (action->text() == entry) {
+          action->trigger();
+        }
+      }
+    });
+    List().EnsureVisible(rows.front(), true);
+    const QModelIndex place = Search().Model().index(rows.front(), 3);
+    EXPECT_TRUE(List().RightClickAt(List().visualRect(place).center()));
+    return QApplication::clipboard()->text().toStdString();
+  }
+
+  // Where "Read-only words" starts inside the raw data of ".rdata".
+  static constexpr std::uint32_t kWordsAt = 0x40;
 
   SampleImage image_;
   std::string path_;
@@ -82,24 +129,16 @@
   const int wide = RowOf("A wide string", StringKind::Unicode);
   const int entry = RowOf("From the table", StringKind::Resource);
   ASSERT_TRUE(ansi >= 0 && wide >= 0 && entry >= 0);
-  const std::uint64_t ansiAt = image_.textStart + SampleImage::kAnsiAt;
-  const std::uint64_t wideAt = image_.dataStart + SampleImage::kUnicodeAt;
-  char expected[64];
 
   EXPECT_EQ(Press({wide}, Qt::Key_C), "A wide string");
-  std::snprintf(expected, sizeof expected, "%012llX", static_cast<unsigned long long>(ansiAt));
-  EXPECT_EQ(Press({ansi}, Qt::Key_O), expected);
-  // The address in the loaded image: the section's RVA past the image base.
-  const std::uint64_t address = SampleImage::kImageBase + 0x3000 + (wideAt - image_.dataStart);
-  std::snprintf(expected, sizeof expected, "%012llX", static_cast<unsigned long long>(address));
-  EXPECT_EQ(Press({wide}, Qt::Key_M), expected);
+  EXPECT_EQ(Press({ansi}, Qt::Key_O), AnsiOffset());
+  EXPECT_EQ(Press({wide}, Qt::Key_M), Address(0x3000 + SampleImage::kUnicodeAt));
   EXPECT_EQ(Press({wide}, Qt::Key_M).size(), 12u);
 
   // The row's JSON Lines record, file name and section included, and an
-  // empty tag array while the window computes no tags.
+  // empty tag array, as this text has no tags.
   const std::string json = Press({entry}, Qt::Key_J);
-  const WriterSource source{.store = engine_.store, .map = engine_.map, .fileName = path_};
-  EXPECT_EQ(json, JsonLinesWriter::Record(source, Search().Model().ResultIndexAt(entry)));
+  EXPECT_EQ(json, RecordOf(entry));
   EXPECT_NE(json.find("\"kind\":\"resource\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"section\":\".rsrc\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"tags\":[]"), std::string::npos) << json;
@@ -107,12 +146,27 @@
   EXPECT_EQ(json.back(), '\n');
 }
 
+// The entries of the popup menu do what the keys do.
+TEST_F(RowActionMenuTest, EachMenuEntryCopiesItsTextOfTheSelectedRows) {
+  const int ansi = RowOf("An ansi string", StringKind::Ansi);
+  const int words = RowOf("Read-only words", StringKind::Ansi);
+  ASSERT_TRUE(ansi >= 0 && words >= 0);
+  EXPECT_EQ(Choose({ansi, words}, "Copy &text"), "An ansi string\nRead-only words");
+  EXPECT_EQ(Choose({ansi, words}, "Copy file &offset"), AnsiOffset() + "\n" + WordsOffset());
+  EXPECT_EQ(Choose({ansi, words}, "Copy &memory address"), AnsiAddress() + "\n" + WordsAddress());
+  const std::string json = Choose({ansi, words}, "Copy as &JSON");
+  EXPECT_EQ(json, RecordOf(ansi) + RecordOf(words));
+}
+
 // Several rows: one line each, in the order the list shows them, with no
 // break after the last; JSON records one after another.
 TEST_F(RowActionMenuTest, SeveralRowsGoInDisplayOrder) {
   const int ansi = RowOf("An ansi string", StringKind::Ansi);
   const int words = RowOf("Read-only words", StringKind::Ansi);
+  ASSERT_TRUE(ansi >= 0 && words >= 0);
   EXPECT_EQ(Press({words, ansi}, Qt::Key_C), "An ansi string\nRead-only words");
+  EXPECT_EQ(Press({words, ansi}, Qt::Key_O), AnsiOffset() + "\n" + WordsOffset());
+  EXPECT_EQ(Press({words, ansi}, Qt::Key_M), AnsiAddress() + "\n" + WordsAddress());
   // Sorted by Text descending, Read-only words comes first.
   List().ClickHeader(static_cast<int>(ResultColumn::Text));
   WaitForTasks();
@@ -122,13 +176,18 @@
   const int ansiNow = RowOf("An ansi string", StringKind::Ansi);
   ASSERT_LT(wordsNow, ansiNow);
   EXPECT_EQ(Press({ansiNow, wordsNow}, Qt::Key_C), "Read-only words\nAn ansi string");
+  EXPECT_EQ(Press({ansiNow, wordsNow}, Qt::Key_O), WordsOffset() + "\n" + AnsiOffset());
+  EXPECT_EQ(Press({ansiNow, wordsNow}, Qt::Key_M), WordsAddress() + "\n" + AnsiAddress());
   const std::string json = Press({ansiNow, wordsNow}, Qt::Key_J);
+  EXPECT_EQ(json, RecordOf(wordsNow) + RecordOf(ansiNow));
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 2);
   EXPECT_LT(json.find("Read-only words"), json.find("An ansi string"));
 
   // Nothing selected: the clipboard keeps what it held, as with Copy.
   QApplication::clipboard()->setText(QStringLiteral("kept"));
-  EXPECT_EQ(Press({}, Qt::Key_O), "kept");
+  for (const Qt::Key key : {Qt::Key_C, Qt::Key_O, Qt::Key_M, Qt::Key_J}) {
+    EXPECT_EQ(Press({}, key), "kept") << static_cast<int>(key);
+  }
   // The keys belong to the list: with the focus in the Find field they do
   // nothing here.
   List().SetRowSelected(ansiNow);
